The free-form file read tests mostly judge a read by the values it leaves behind. Whether an item is reported as assigned is asserted for single items at most, so a reader that marks a null, slashed-off or bad item as assigned would pass. Please have the tests pin the assigned state of all three items for nulls, a slash, a bad value and the end of the file. Also cover a value equal to the one the variable already holds, and nulls and a slash in lines longer than a block. Existing checks must stay at least as strict.

Each ReadItem carries two results of a read: the variable it fills and a flag that tells whether a value was stored. The reader's contract is that a null value or a slash leaves both alone. Code that uses the reader probably relies on the flag to tell "the input gave this value" from "the input gave nothing", so the flag matters as much as the number.

The present checks look almost entirely at the number. With the content "2*\n7\n1 /\n9\n", the first read is expected to leave {-1, -1, 7} and the second {1, -1, -1}, and nothing more is asked. If the reader marked an item as assigned while passing over a null, without touching the variable, both expectations would still hold. The bad value case has the same hole: {1, -1, -1} shows that items 2 and 3 kept their numbers, but it says nothing about their flags.

Where the flag is checked, it is checked for one item. After the fourth read, which finds no record, only `fourth.items[0]` is asserted to be unassigned. After the read that ends early with {1, 2, -1}, only `values.items[1]` is asserted to be assigned, so the item that got nothing is left out, and that is the item where a wrong flag would do harm.

I want one expression that gives the flags of all three items, to stand beside the comparison of the values. A member function `assigned()` on `Integers`, returning a `std::array<bool, 3>`, does that. The expectations then have the same shape as those on `values`, and a failure prints the whole pattern at once. Separate EXPECT_TRUE and EXPECT_FALSE lines per item would also work, but they take three lines per read, and that invites checking just one of them, as happens now.

With the new checks, the first read of "2*\n7\n1 /\n9\n" must give {false, false, true} next to {-1, -1, 7}, and the second must give {true, false, false} next to {1, -1, -1}. The read that stops at the bad value must also give {true, false, false}, because the bad item itself stores nothing. The read with no record left must give {false, false, false}, and I add the values {-1, -1, -1} there, since its variables are not compared today. The early end of file must give {true, true, false}. The two single-item checks are contained in these patterns, so replacing them loses nothing.

A preset can only reveal an unassigned item as long as the input holds a different value. The opposite case deserves its own test: the file supplies exactly what the variable already holds. I use "7 0.5 /\n" with an integer and a real that start as 7 and 0.5, followed by a second integer and a second real that start with the same numbers. After the read, the variables of each pair are equal, so comparing values cannot separate them. The flags must be true for the first two items and false for the last two. This also brings real items into the flag checks, and it would catch a reader that infers assignment from a change of value.

That test needs two kinds of item and its own starting values, so `Integers` does not fit it. I could give `Integers` configurable presets, but that would complicate the fixture for a single test. Local variables with a local array of items are enough.

The other gap is in lines longer than a block. The reader takes such a line from a digest that is meant to read the same as the line itself, so nulls and slashes pass through a separate path there. I put three blocks of blanks between "2*" and the 9 in one line, and between the 1 and the slash in the next. The expected results are {-1, -1, 9} with {false, false, true}, then {1, -1, -1} with {true, false, false}. These are the patterns of the short records, with a 9 in place of the 7.

Text after the slash needs attention too. I place "5 6" behind the slash in the long line, so a digest that lost the slash would fill items 2 and 3 with 5 and 6 and fail at once. A third read then has to return {2, 3, 4} from the following line, which shows that the remainder of the long record is consumed with it and does not leak into the next read.

Nothing in the reader has to change for this, because every expectation follows from what it already promises: a flag is set when a value is stored, and a long line reads like a short one. The new function only reads the flags through the existing accessor of each item, so it cannot influence a read. The test of nulls and slashes in short records keeps its input as it is and only gains the flag patterns.

@@ -53,6 +53,11 @@
   Integers(const Integers&) = delete;
 
   ReadOutcome readFrom(LineInput& file) { return FreeFormReader::readValues(file, items); }
+  // Tells for each item whether a value was stored in it. The values alone cannot show an item that
+  // is marked as assigned although it got none.
+  std::array<bool, 3> assigned() const {
+    return {items[0].assigned(), items[1].assigned(), items[2].assigned()};
+  }
 };
 
 // The 4 is dropped with the rest of its record, so the second read starts at 5. The fourth read
@@ -67,7 +72,8 @@
   EXPECT_EQ(second.values, (std::array<std::int32_t, 3>{5, 6, 7}));
   EXPECT_EQ(third.values, (std::array<std::int32_t, 3>{8, 9, 10}));
   EXPECT_EQ(fourth.readFrom(file.input()).status, ReadOutcome::endOfFile);
-  EXPECT_FALSE(fourth.items[0].assigned());
+  EXPECT_EQ(fourth.values, (std::array<std::int32_t, 3>{-1, -1, -1}));
+  EXPECT_EQ(fourth.assigned(), (std::array<bool, 3>{false, false, false}));
 }
 
 // The line end counts as a blank: a read goes on with later records while items are left.
@@ -91,8 +97,27 @@
   Integers first, second;
   ASSERT_TRUE(first.readFrom(file.input()).isOk());
   EXPECT_EQ(first.values, (std::array<std::int32_t, 3>{-1, -1, 7}));
+  EXPECT_EQ(first.assigned(), (std::array<bool, 3>{false, false, true}));
   ASSERT_TRUE(second.readFrom(file.input()).isOk());
   EXPECT_EQ(second.values, (std::array<std::int32_t, 3>{1, -1, -1}));
+  EXPECT_EQ(second.assigned(), (std::array<bool, 3>{true, false, false}));
+}
+
+// The file gives the first two items the values their variables already hold, and the slash leaves
+// the last two without any. The variables are alike afterwards, so only the flags differ.
+TEST(FreeFormFileRead, ValueEqualToTheFormerOneCountsAsAssigned) {
+  FileWith file("7 0.5 /\n");
+  std::int32_t givenWhole = 7, keptWhole = 7;
+  double givenHalf = 0.5, keptHalf = 0.5;
+  std::array items{ReadItem::integer(givenWhole), ReadItem::real(givenHalf),
+                   ReadItem::integer(keptWhole), ReadItem::real(keptHalf)};
+  ASSERT_TRUE(FreeFormReader::readValues(file.input(), items).isOk());
+  EXPECT_EQ(givenWhole, keptWhole);
+  EXPECT_EQ(givenHalf, keptHalf);
+  EXPECT_TRUE(items[0].assigned());
+  EXPECT_TRUE(items[1].assigned());
+  EXPECT_FALSE(items[2].assigned());
+  EXPECT_FALSE(items[3].assigned());
 }
 
 TEST(FreeFormFileRead, EndOfFileBeforeTheLastItemKeepsTheValuesRead) {
@@ -100,7 +125,7 @@
   Integers values;
   EXPECT_EQ(values.readFrom(file.input()).status, ReadOutcome::endOfFile);
   EXPECT_EQ(values.values, (std::array<std::int32_t, 3>{1, 2, -1}));
-  EXPECT_TRUE(values.items[1].assigned());
+  EXPECT_EQ(values.assigned(), (std::array<bool, 3>{true, true, false}));
 }
 
 // The end of the file matters while items are still open. Here the last value ends with the file
@@ -123,6 +148,7 @@
   const ReadOutcome outcome = first.readFrom(bad.input());
   EXPECT_EQ(outcome.message(), "Bad integer for item 2 in list input");
   EXPECT_EQ(first.values, (std::array<std::int32_t, 3>{1, -1, -1}));
+  EXPECT_EQ(first.assigned(), (std::array<bool, 3>{true, false, false}));
   ASSERT_TRUE(second.readFrom(bad.input()).isOk());  // the bad record is used up
   EXPECT_EQ(second.values, (std::array<std::int32_t, 3>{4, 5, 6}));
 }
@@ -162,6 +188,24 @@
   ASSERT_TRUE(FreeFormReader::readLine(file.input(), field, std::string::npos).isOk());
   EXPECT_EQ(field, name);
   EXPECT_EQ(FreeFormReader::skipRecord(file.input()).status, ReadOutcome::endOfFile);
+}
+
+// Nulls and the slash mean the same in a line that comes in pieces as in a short record.
+TEST(FreeFormFileRead, NullRepeatAndSlashInLinesLongerThanABlock) {
+  // The blanks move the 9 and the slash into a later piece than the start of their line. The 5 and
+  // 6 behind the slash go with their record, so the third read starts at the 2.
+  const std::string blanks(3 * LineInput::blockSize, ' ');
+  FileWith file("2*" + blanks + "9\n1" + blanks + "/ 5 6\n2 3 4\n");
+  Integers first, second, third;
+  ASSERT_TRUE(first.readFrom(file.input()).isOk());
+  EXPECT_EQ(first.values, (std::array<std::int32_t, 3>{-1, -1, 9}));
+  EXPECT_EQ(first.assigned(), (std::array<bool, 3>{false, false, true}));
+  ASSERT_TRUE(second.readFrom(file.input()).isOk());
+  EXPECT_EQ(second.values, (std::array<std::int32_t, 3>{1, -1, -1}));
+  EXPECT_EQ(second.assigned(), (std::array<bool, 3>{true, false, false}));
+  ASSERT_TRUE(third.readFrom(file.input()).isOk());
+  EXPECT_EQ(third.values, (std::array<std::int32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(third.assigned(), (std::array<bool, 3>{true, true, true}));
 }
 
 // The text is not parsed, so the slash and comma have no effect, and an empty line counts as a
